The families table can remember the catalog file as loaded while holding other families than the file does. This happens after a change written from a table that was not in step with the file, after Clear, after an element is appended directly, and after Load on a table that already holds families. ReloadIfChanged then answers false and the table stays wrong.

In these cases the next ReloadIfChanged should load the catalog again. After a load or a write, compare the records, except their names, whenever the file is read for its fingerprint. Otherwise compare the number of records. Add no further file reads.

The table keeps m_loaded, a Fingerprint of the catalog file, and ReloadIfChanged answers false as soon as a new fingerprint equals it. That shortcut is only right if m_loaded means two things at once: the file is still the same one, and the table holds what that file holds. The present code checks the first and assumes the second.

The assumption is plainest in WriteCatalog. It resets m_loaded, opens the catalog, runs write, closes the catalog and then stores TakeFingerprint(). Its comment says that the file is now what the table holds, but nothing checks this. A write changes one or a few records. If the file held something else before the write, it still does afterwards, and the new fingerprint hides the difference.

Take a catalog with the codes 1 and 2, which is 82 bytes at 41 bytes per record, and a new table that has not been loaded. AddFamily with code 7 leaves 123 bytes in the file and one element in the table. Under the present lines m_loaded becomes the fingerprint of the 123-byte file, ReloadIfChanged returns false, and Exists(1) answers FALSE although the family is in the catalog. With the new lines the first record read has code 1 where the table has 7, so m_loaded stays unknown, and the next ReloadIfChanged loads 1, 2 and 7 and returns true.

Clear has the same fault in a simpler form. It empties m_arrElements and m_codeCounts and sets m_nCount to 0, but it leaves m_loaded alone. If a catalog of three records is loaded, the table cleared and the file left untouched, ReloadIfChanged finds equal fingerprints, returns false, and the table stays empty. Resetting m_loaded in Clear makes that call load the three families again. The library manager calls both Clear and ReloadIfChanged on its table, so this combination deserves to be safe whatever their order is there.

AppendElement is public, and it changes the table without changing the file. Load appends to whatever the table already holds, so a second Load doubles the families and still records the file as loaded. I therefore let AppendElement forget the fingerprint first. Load and WriteCatalog both set m_loaded after their last append, so they are not disturbed by this. It also covers a Load that fails after some records have been appended, because the old fingerprint no longer survives it.

For the check after a write, the cheapest idea is to compare the file size with the number of elements. That catches the example above but misses a swap. Suppose the table holds 1 and 2, another process has replaced 2 by 5, and AddFamily adds 7. The file then holds 1, 5, 7 and the table 1, 2, 7, which is three records on each side. Only looking at the records shows the difference, at the second one.

Another option is to take a fingerprint before the write and compare it with m_loaded. That needs more calls to the platform on every write, and it would treat a new table that creates the catalog as out of step, because its m_loaded is unknown from the start. Adding one family to a missing catalog leaves one record on each side, and ReloadIfChanged should go on answering false there.

The content is already at hand, though. Directly after a write the file is recent, so the fingerprint reads it whole for its CRC. I pass each piece of that reading to a visitor, and the comparison costs no further open or read. TakeFingerprint is declared without parameters and has to stay so, which is why its body becomes a file-local template that takes the fingerprint type and the visitor. TakeFingerprint calls it with a visitor that does nothing.

A catalog last written long enough ago is not read at all, since its size and time are enough. The visitor then gets nothing, and only the record count is compared. This can happen after a removal that finds no record and leaves an old file as it was. The count still exposes a cleared or doubled table, but not a swap of equal length. I accept that limit, because closing it would mean an additional read.

The pieces do not end on record boundaries. The buffer is 64 * 1024 bytes, that is 1598 whole records and 18 bytes of the next one. CatalogComparison therefore collects bytes into a 41-byte array and compares a record once the array is full, whatever the lengths of the pieces. After the first difference it stops looking, while the CRC goes on over the whole file as before.

For each record I check the checksum with FamilyCatalog::RecordChecksumHolds and unpack it with UnpackRecord, both of which are meant for readers of the raw bytes. Then I compare the numeric fields. I leave the name out on purpose. The catalog stores at most 24 characters, while the table may hold a longer name it was given, so an exact comparison could report a difference that the table's own write has caused. The price is that a file record differing in its name alone is not noticed by this check.

The count is the size divided by the record size, rounded down. I do not insist that the size is an exact multiple, because whether a partial last record is tolerated is for FamilyCatalog to decide. If it is, an exact check would make the table load again on every call. A missing file has size 0, so it matches an empty table and no other.

When the comparison fails, FingerprintIfHeld returns a default Fingerprint, which is unknown and equals none, not even itself. This keeps the callers small. Load can keep its line that compares before with after, since an unknown after already leads to an unknown m_loaded, and WriteCatalog just assigns the result. Nothing new is raised for a difference. The write itself has succeeded, and the next ReloadIfChanged puts the table right or reports what is wrong with the file.

Tests should pin the example with 1, 2 and 7, the swap with equal counts, Clear followed by ReloadIfChanged, a second Load, and a direct AppendElement after a load. They should also pin that ReloadIfChanged still answers false after an ordinary AddFamily, InsertFamily or RemoveFamily on a loaded table, and after AddFamily of a name longer than 24 characters if the catalog accepts one. A catalog of more than 1598 recent records is worth a case too, because it is the first size where a record is split between two reads.

@@ -10,14 +10,83 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+using TableElements = std::vector<std::unique_ptr<FamiliesTableElement>>;
+
+// Whether a record of the catalog file is the family that the table holds in its place. The
+// names are not compared: the file holds 24 characters at most, the table may hold a longer
+// name as it was given.
+bool IsSameFamily(const FamilyRecord& inFile, const FamilyRecord& inTable) {
+    return inFile.m_wFamilyCode == inTable.m_wFamilyCode &&
+           inFile.m_wVersion == inTable.m_wVersion && inFile.m_wParam == inTable.m_wParam &&
+           inFile.m_bySecondCount == inTable.m_bySecondCount &&
+           inFile.m_byKind == inTable.m_byKind &&
+           inFile.m_byFirstCount == inTable.m_byFirstCount &&
+           inFile.m_dwNumber == inTable.m_dwNumber &&
+           inFile.m_bySubNumber == inTable.m_bySubNumber;
+}
+
+// Compares the bytes of the catalog file, taken in pieces of any length, with the families of
+// the table, record by record in their order.
+class CatalogComparison {
+public:
+    explicit CatalogComparison(const TableElements& elements) : m_elements(elements) {}
+
+    void Take(const BYTE* pBytes, std::size_t nCount) {
+        while (nCount != 0 && m_bSame) {
+            // A record may begin in one piece and end in the next.
+            const std::size_t nTaken = std::min(nCount, m_record.size() - m_nHeld);
+            std::memcpy(m_record.data() + m_nHeld, pBytes, nTaken);
+            m_nHeld += nTaken;
+            pBytes += nTaken;
+            nCount -= nTaken;
+            if (m_nHeld == m_record.size()) {
+                m_nHeld = 0;
+                CompareRecord();
+            }
+        }
+    }
+
+    // Whether no record taken differs and a file of that size has as many whole records as the
+    // table has families. When no bytes were taken, the number alone decides.
+    bool Matches(std::uint64_t qwFileSize) const {
+        return m_bSame && qwFileSize / FamilyCatalog::kRecordSize == m_elements.size();
+    }
+
+private:
+    void CompareRecord() {
+        if (m_nCompared >= m_elements.size() ||
+            !FamilyCatalog::RecordChecksumHolds(m_record.data())) {
+            m_bSame = false;
+            return;
+        }
+        FamilyCatalog::UnpackRecord(m_record.data(), m_rec);
+        m_bSame = IsSameFamily(m_rec, *m_elements[m_nCompared]);
+        ++m_nCompared;
+    }
+
+    const TableElements& m_elements;
+    std::array<BYTE, FamilyCatalog::kRecordSize> m_record{};
+    std::size_t m_nHeld = 0; // bytes of m_record filled so far
+    std::size_t m_nCompared = 0;
+    FamilyRecord m_rec;
+    bool m_bSame = true;
+};
 
 // Raises nothing: a catalog that cannot be looked at now gives an unknown fingerprint, and the
 // load that follows reports what is wrong with it.
-FamiliesTable::Fingerprint FamiliesTable::TakeFingerprint() {
-    Fingerprint print;
+// visit gets the bytes of the file piece by piece when they are read for the CRC; a file
+// written long enough ago is not read, and visit gets nothing.
+template <class Print, class Visit> Print FingerprintCatalog(Visit&& visit) {
+    Print print;
     std::string strCatalog = GetCatalogPath();
     std::vector<platform::FindEntry> entries;
     if (platform::ActivePlatform().FindFiles(strCatalog, entries).Failed() || entries.empty()) {
@@ -54,6 +123,7 @@
                 break;
             }
             wCrc = UpdateCrc16Fast(wCrc, buffer.data(), nRead);
+            visit(buffer.data(), static_cast<std::size_t>(nRead));
         }
         file.Close();
         print.wCrc = wCrc;
@@ -62,6 +132,22 @@
         file.Abort();
     }
     return print;
+}
+
+// The fingerprint of the catalog file when the file holds the families of the table, compared
+// in the one reading that the fingerprint needs; an unknown one when it holds others, so that
+// the next look at the file loads it.
+template <class Print> Print FingerprintIfHeld(const TableElements& elements) {
+    CatalogComparison comparison(elements);
+    const Print print = FingerprintCatalog<Print>(
+        [&](const BYTE* pBytes, std::size_t nCount) { comparison.Take(pBytes, nCount); });
+    return comparison.Matches(print.qwSize) ? print : Print();
+}
+
+} // namespace
+
+FamiliesTable::Fingerprint FamiliesTable::TakeFingerprint() {
+    return FingerprintCatalog<Fingerprint>([](const BYTE*, std::size_t) {});
 }
 
 bool FamiliesTable::ReloadIfChanged() {
@@ -89,11 +175,14 @@
         m_nCount = static_cast<int>(m_arrElements.size());
     }
     catalog.Close();
-    const Fingerprint after = TakeFingerprint();
+    // Unknown when the table held families before: it now holds more than the file.
+    const Fingerprint after = FingerprintIfHeld<Fingerprint>(m_arrElements);
     m_loaded = before == after ? after : Fingerprint();
 }
 
 void FamiliesTable::Clear() {
+    // The table no longer holds what the file does: the next look at the file loads it again.
+    m_loaded = Fingerprint();
     m_arrElements.clear();
     m_codeCounts.clear();
     m_nCount = 0;
@@ -113,6 +202,9 @@
 }
 
 void FamiliesTable::AppendElement(const FamilyRecord& rec) {
+    // An element appended here alone is not in the file. A load or a catalog write takes the
+    // fingerprint again once it is done.
+    m_loaded = Fingerprint();
     auto pElt = std::make_unique<FamiliesTableElement>(
         rec.m_wFamilyCode, rec.m_wVersion, rec.m_wParam, rec.m_bySecondCount, rec.m_strName.c_str(),
         rec.m_byKind, rec.m_byFirstCount, rec.m_dwNumber, rec.m_bySubNumber);
@@ -141,9 +233,10 @@
     catalog.SetFlushDeferred(m_bFlushDeferred);
     write(catalog);
     catalog.Close();
-    // The file is now what the table holds: the next call under the lock need not read it
-    // again unless someone else changes it.
-    m_loaded = TakeFingerprint();
+    // When the file is now what the table holds, the next call under the lock need not load it
+    // again unless someone else changes it. A file that held other families before the write
+    // still does: its fingerprint stays unknown, and the next call loads it.
+    m_loaded = FingerprintIfHeld<Fingerprint>(m_arrElements);
 }
 
 void FamiliesTable::AddFamily(const FamilyRecord& rec) {
